The binding tests only cover links that stay put. The first test says that a dependant which drifted is brought back by a set that changes nothing, yet no dependant ever drifts there. There is also no check of a property that binds to a second source, a source destroyed while others follow it, a destroyed follower, or an owner that binds or unbinds properties while it is being told of a change. Please cover these cases, including which owners are notified and what values remain, so that a regression in link handling is caught.

The weak spot starts with a comment in the first test. It promises that a dependant that drifted is brought back even by a set that changes nothing. What follows is a second score->SetValue(6), and the one check after it is that owner.changes still has size 1. That owner belongs to score, the source. Nothing about the dependant is examined after the set, and the dependant has not drifted either, since binding has just given it the 6.

As a result, the half of the test name that says AlwaysRefreshesDependants is not enforced. If SetValue returned early whenever the new value equals the held one, those lines would still pass. The early return would leave owner.changes at one entry, which is exactly what is expected today.

To test the promise I need a dependant that is really out of step. Reading the value of a bound property does not reveal this, because GetValue follows the chain to its end and always shows the source's value. The stored value inside the dependant can lag, and that shows in two ways: its owner has not been notified, and after Unbind the property reads its own old value.

There is a realistic way to get there. RefreshDependants in BindableProperty walks its list by index, and Unbind erases from that same list. If an owner unbinds its property while it is being notified, the entries behind it move down one place and the walk steps over the next one. With score at 6 and the followers shown, leaver and behind, a write of 7 notifies leaver, leaver unbinds itself, and behind is passed over with 6 still stored.

A second score->SetValue(7) then changes nothing on score but refreshes behind, which stores 7 and notifies its owner. So I expect exactly one entry in the log of behind after both writes, and 7 when behind is unbound and read. With an early return in SetValue, the log would be empty and the value would be 6. I do not assert anything between the two writes, because the skip is a side effect of the walk and not something I want to make a requirement. If the walk is ever made to reach behind the first time, these checks still hold.

This needs an owner that acts when it is notified, and RecordingComponent only appends a name to changes. I prefer to give it an optional std::function that runs after the name is logged. A second owner class for these tests would have to duplicate the logging, and a subclass per test would be longer than a lambda beside the properties it changes. An empty std::function is skipped, so the tests that do not set it see the same log as before. It requires the functional header.

The same mechanism covers the opposite case, an owner that binds more properties during a notification. The walk goes by index precisely so that this is allowed, so it deserves a check. I bind four further properties from the handler of the first follower, so that the list of two has to grow while it is being walked. The source already holds 1 at that point, so each new follower takes 1 on binding and reports once. The walk later reaches them and finds nothing to change, so the log must hold each name exactly once. A write of 2 afterwards, with the handler removed, must reach all of them again.

The next gap is binding a property that is already bound. Bind unlinks the old source before it attaches to the new one, and it passes the new value on to the property's own dependants. I use follower with tail behind it, first bound to left at 1 and then to right at 2. Moving the link must log follower and then tail. After that, a write of 10 to left must change neither of them, and a write of 3 through follower must land in right while left stays at 10.

The refusal check in the existing chain test covers only a loop through several properties. Binding a property to itself is the shortest loop, and a null source is refused before anything is unlinked. I add both next to the present refusal and check GetSource, because a false result alone does not show that the existing link survived. At the end of that test I also check the log of the owner of tooltip and caption. After the write of "again" it must read tooltip, caption, caption, which shows that the unbound tooltip reported nothing, not just that its value stayed at "bye".

For a source that disappears, I use a free-standing BindableProperty inside a block. Its destructor clears the link of each direct follower, and each follower already stores the value it last received. I write a text longer than the thirty-one characters kept inline, so that a follower which shared the source's memory would be exposed under an address checker. After the block, direct has no source and still reads the long text, distant still follows direct, and neither has reported anything. A write through distant must then end at direct, which is the new end of the chain.

The reverse case, a follower that is destroyed first, fits at the end of the shared storage test. There, kept has already outlived its table and is set to null as the last step. Binding it to a property of the living source table first means that its destruction has to remove it from that property's dependants. A later write to the source property would otherwise walk into freed storage. The value check after that write is simple, and the main point is that the write is made at all, which matters most when the address checker is on.

The reset test ends with follower bound to alpha and both at 3. I extend it past the binding: follower is unbound, set to 9, and reset while alpha is at 4. It must return to the 3 that it saved while bound, and alpha must stay at 4. This pins down that a saved value belongs to the property and not to the link, and that a reset after Unbind no longer writes to the former source.

Two comments have to follow. The one in the first test should describe what that block does, namely that a dependant already in step reports nothing, with the drift explained where it occurs. The description at the top of the file should mention that the recording owner can run a handler and that bindings can move or end. No existing expectation is removed or loosened. I leave out what a table copy does with a bound property, because that belongs to the copy tests and not to the life of a link.

@@ -2,15 +2,18 @@
  * Exercises properties that hold a typed value, report changes to an owner and can be bound so
  * that one follows another, together with the tables that create, name, index and copy them.
  * RecordingComponent stands in for an owner and logs property names, which lets tests check the
- * number and order of notifications as well as the values. A write to a bound property travels to
- * its source and from there out to the dependants, while saved originals stay with the property
- * that saved them. The copy tests watch how many taken-over properties a table has yet to make,
+ * number and order of notifications as well as the values. It can also run a handler, which some
+ * tests use to change bindings while a write is still being passed on. A write to a bound property
+ * travels to its source and from there out to the dependants, while saved originals stay with the
+ * property that saved them. A binding may move to another source, or end when either side goes.
+ * The copy tests watch how many taken-over properties a table has yet to make,
  * and end what they copied from to show that the values stand alone. The last test runs the text
  * printers and parsers directly, without a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +31,11 @@
 // declare it before the table that is given its address, so it is destroyed after that table.
 struct RecordingComponent : BindablePropertyOwner {
     std::vector<std::string> changes;
+    // Runs after the name is logged, when set: what a component does in answer to a change.
+    std::function<void(BindablePropertyBase&)> onChange;
     void OnPropertyChanged(BindablePropertyBase& property) override {
         changes.push_back(property.GetName().ToStdString());
+        if (onChange) onChange(property);
     }
 };
 
@@ -48,7 +54,7 @@
     score->SetValue(6);
     EXPECT_EQ(owner.changes, std::vector<std::string>{"score"});
 
-    // A dependant that drifted is brought back even by a set that changes nothing.
+    // A dependant already in step with its source reports nothing when a set changes nothing.
     RecordingComponent otherOwner;
     BindablePropertyTable<int32_t> other(&otherOwner);
     BindableProperty<int32_t>* shown = other.GetOrCreate("shown", 0);
@@ -61,6 +67,24 @@
     // from the step from 5 to 6.
     score->SetValue(6);
     EXPECT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(otherOwner.changes.size(), 1u);
+
+    // A dependant that drifted is brought back even by a set that changes nothing. leaver unbinds
+    // itself while score is still passing the 7 on, so behind, next in line, may miss its turn.
+    RecordingComponent leaverOwner, behindOwner;
+    BindablePropertyTable<int32_t> leaverTable(&leaverOwner), behindTable(&behindOwner);
+    auto* leaver = leaverTable.GetOrCreate("leaver", 6);
+    auto* behind = behindTable.GetOrCreate("behind", 6);
+    ASSERT_TRUE(leaver->Bind(score));
+    ASSERT_TRUE(behind->Bind(score));
+    leaverOwner.onChange = [&](BindablePropertyBase&) { leaver->Unbind(); };
+    score->SetValue(7);
+    score->SetValue(7);
+    EXPECT_EQ(leaverOwner.changes, std::vector<std::string>{"leaver"});
+    EXPECT_EQ(behindOwner.changes, std::vector<std::string>{"behind"});
+    // While bound it reads score's value; unbound it shows the one it stored itself.
+    behind->Unbind();
+    EXPECT_EQ(behind->GetValue(), 7);
 }
 
 TEST(BindableProperty, WritesGoToTheSourceAndFanOut) {
@@ -94,11 +118,96 @@
     // write round for ever. Bind refuses by returning false, and the existing links stay as they
     // were.
     EXPECT_FALSE(source->Bind(chained));  // would close a loop
+    // The shortest loop is refused too, and a null source does not drop the link already there.
+    EXPECT_FALSE(source->Bind(source));
+    EXPECT_FALSE(chained->Bind(nullptr));
+    EXPECT_EQ(source->GetSource(), nullptr);
+    EXPECT_EQ(chained->GetSource(), first);
     // An unbound property keeps the last value it received, here "bye", and no longer hears its
     // old source.
     chained->Unbind();
     source->SetValue(AsciiString("again"));
     EXPECT_EQ(chained->GetValue(), "bye");
+    EXPECT_EQ(b.changes, (std::vector<std::string>{"tooltip", "caption", "caption"}));
+}
+
+TEST(BindableProperty, BindingAgainMovesTheLink) {
+    RecordingComponent owner;
+    BindablePropertyTable<int32_t> sources, followers(&owner);
+    auto* left = sources.GetOrCreate("left", 1);
+    auto* right = sources.GetOrCreate("right", 2);
+    auto* follower = followers.GetOrCreate("follower", 0);
+    auto* tail = followers.GetOrCreate("tail", 0);
+    ASSERT_TRUE(tail->Bind(follower));
+    ASSERT_TRUE(follower->Bind(left));
+    EXPECT_EQ(tail->GetValue(), 1);
+    owner.changes.clear();
+
+    // The new source's value reaches follower and what follows it in turn.
+    ASSERT_TRUE(follower->Bind(right));
+    EXPECT_EQ(follower->GetSource(), right);
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"follower", "tail"}));
+    owner.changes.clear();
+    // left has lost its dependant, and writes through the chain now end at right.
+    left->SetValue(10);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(tail->GetValue(), 2);
+    tail->SetValue(3);
+    EXPECT_EQ(right->GetValue(), 3);
+    EXPECT_EQ(left->GetValue(), 10);
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"follower", "tail"}));
+}
+
+TEST(BindableProperty, ASourceThatGoesLeavesItsValueBehind) {
+    const AsciiString longText("a text longer than the inline thirty-one bytes");
+    RecordingComponent owner;
+    BindablePropertyTable<AsciiString> followers(&owner);
+    auto* direct = followers.GetOrCreate("direct", AsciiString());
+    auto* distant = followers.GetOrCreate("distant", AsciiString());
+    {
+        BindableProperty<AsciiString> source;
+        ASSERT_TRUE(direct->Bind(&source));
+        ASSERT_TRUE(distant->Bind(direct));
+        source.SetValue(longText);
+        owner.changes.clear();
+    }
+    // Only the link to the lost source ends, and losing it is no change of value.
+    EXPECT_EQ(direct->GetSource(), nullptr);
+    EXPECT_EQ(distant->GetSource(), direct);
+    EXPECT_EQ(direct->GetValue(), longText);
+    EXPECT_EQ(distant->GetValue(), longText);
+    EXPECT_TRUE(owner.changes.empty());
+    // direct is the end of the chain now, so it takes the write.
+    distant->SetValue(AsciiString("own"));
+    EXPECT_EQ(direct->GetValue(), "own");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"direct", "distant"}));
+}
+
+TEST(BindableProperty, AHandlerMayBindMoreWhileAWriteIsPassedOn) {
+    RecordingComponent owner, lateOwner;
+    BindablePropertyTable<int32_t> sources, table(&owner), lateTable(&lateOwner);
+    auto* source = sources.GetOrCreate("source", 0);
+    auto* first = table.GetOrCreate("first", 0);
+    auto* second = table.GetOrCreate("second", 0);
+    ASSERT_TRUE(first->Bind(source));
+    ASSERT_TRUE(second->Bind(source));
+    // Four more on top of two, so that the source's list has to grow during the walk over it.
+    const std::vector<std::string> lateNames{"late0", "late1", "late2", "late3"};
+    std::vector<BindableProperty<int32_t>*> late;
+    for (const std::string& name : lateNames) late.push_back(lateTable.GetOrCreate(name.c_str(), 0));
+    owner.onChange = [&](BindablePropertyBase& property) {
+        if (&property != first) return;
+        for (BindableProperty<int32_t>* p : late) EXPECT_TRUE(p->Bind(source));
+    };
+    source->SetValue(1);
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"first", "second"}));
+    // Each took the 1 when it was bound, so the walk finds nothing to report a second time.
+    EXPECT_EQ(lateOwner.changes, lateNames);
+
+    owner.onChange = nullptr;
+    lateOwner.changes.clear();
+    source->SetValue(2);
+    EXPECT_EQ(lateOwner.changes, lateNames);
 }
 
 TEST(BindablePropertyTable, NamesIgnoreCaseAndKeepTheFirstValue) {
@@ -154,6 +263,13 @@
     follower->ResetToOriginalValue();
     EXPECT_EQ(alpha->GetValue(), 3.0f);
     EXPECT_EQ(follower->GetValue(), 3.0f);
+    // The saved 3 outlives the binding, and a reset no longer writes to the former source.
+    follower->Unbind();
+    follower->SetValue(9.0f);
+    alpha->SetValue(4.0f);
+    follower->ResetToOriginalValue();
+    EXPECT_EQ(follower->GetValue(), 3.0f);
+    EXPECT_EQ(alpha->GetValue(), 4.0f);
 }
 
 // A table saves its properties' values all at once (as a component does
@@ -455,7 +571,15 @@
     EXPECT_EQ(kept->GetValue(), "a text longer than the inline thirty-one bytes");
     kept->SetValue(AsciiString("still usable"));
     EXPECT_EQ(kept->GetValue(), "still usable");
+    // It can still follow a property of a living table. When it goes it has to leave that one's
+    // dependants, or the last write would reach into freed storage.
+    BindableProperty<AsciiString>* first = source.Get(0);
+    ASSERT_TRUE(kept->Bind(first));
+    first->SetValue(AsciiString("followed"));
+    EXPECT_EQ(kept->GetValue(), "followed");
     kept = nullptr;
+    first->SetValue(AsciiString("alone"));
+    EXPECT_EQ(first->GetValue(), "alone");
 }
 
 TEST(PropertyValueText, PrintersAndParsers) {
